The randomized comparison of the two JSON parsers spends avoidable time on string handling: it allocates a fresh document each round and builds temporary strings while flattening graphs to text. Make this cheaper, keeping the same documents and the same flattened text, so the test stays quick to run.

The edited-documents test runs 20000 rounds, and each one constructs a new std::string from base. In libstdc++ that string has no spare capacity, so an insertion that no erasure precedes in its round reallocates and copies the whole document again. Flattening a graph has a similar cost. Each record is first concatenated, in whole or in part, into temporaries, then copied into text, which itself starts empty and grows by reallocation. The slot loop also copies each string_view into a std::string just to use operator+.

I declare document before the loop and assign base to it at the start of each round. Assignment replaces the whole content, so no earlier round leaks into the next, while the capacity grown by insertions stays available. In the flattening, I append each piece directly to text and reserve json.size() bytes up front. The reservation is only an estimate, because the string can still grow past it. Lowering the round count would save more, but it would weaken the test. Parsing probably still dominates the run time, so I expect a modest gain.

For an obsolete term T:3 without alternative ids or replacements, the present code builds "term T:3 obsolete" as a temporary. Its 17 characters exceed libstdc++'s 15-character inline buffer, so it needs an allocation before it is copied. The new code appends "term ", "T:3" and " obsolete" and gives the same characters. A slot holding "one" still gives " [one]", and an absent slot still gives " []", since appending an empty view adds nothing. Ids containing a NUL byte stay whole, because std::string and std::string_view carry their length into append.

The random draws keep their order, so the fixed seed still yields the same documents. The existing comparisons remain the right tests, but they have a limit: both readers' results pass through the same flattening, so a dropped separator or field would go unnoticed on both sides. I therefore have to check the order of the pieces and each separator by reading them against the present expressions.

@@ -139,27 +139,32 @@
   // other than InputError escape and fail the test.
   try {
     const OntologyGraph graph = read(json, "t.json");
+    // Appends each piece in place, without temporaries: this runs once per reader for each of the
+    // thousands of edited documents. The document's size is a rough guess at the text's.
     std::string text;
+    text.reserve(json.size());
     for (const TermEntry& term : graph.terms) {
-      text += "term " + term.id + (term.obsolete ? " obsolete" : "");
-      for (const std::string& alt_id : term.alt_ids) text += " alt " + alt_id;
-      for (const std::string& replacement : term.replaced_by) text += " by " + replacement;
+      text.append("term ").append(term.id).append(term.obsolete ? " obsolete" : "");
+      for (const std::string& alt_id : term.alt_ids) text.append(" alt ").append(alt_id);
+      for (const std::string& replacement : term.replaced_by) text.append(" by ").append(replacement);
       // Writes the text behind each slot, in brackets, so an absent or blank value still leaves a
       // visible mark in the comparison.
       for (const std::uint32_t slot : {term.slots.name, term.slots.definition, term.slots.name_space})
-        text += " [" + std::string(graph.text(slot)) + "]";
+        text.append(" [").append(graph.text(slot)).append("]");
       text += "\n";
     }
     // Walks the stored texts in order with term and field numbers, so a difference in storage
     // order counts as a disagreement too.
     for (std::size_t e = 0; e < graph.texts.size(); ++e)
-      text += "text " + std::to_string(graph.texts.term[e]) + " " +
-              std::to_string(int(graph.texts.field[e])) + " " + std::string(graph.texts[e]) + "\n";
+      text.append("text ").append(std::to_string(graph.texts.term[e])).append(" ")
+          .append(std::to_string(int(graph.texts.field[e]))).append(" ")
+          .append(graph.texts[e]).append("\n");
     for (const Edge& edge : graph.edges)
-      text += "edge " + std::to_string(edge.subject) + " " + edge.relation + " " + edge.object + "\n";
+      text.append("edge ").append(std::to_string(edge.subject)).append(" ")
+          .append(edge.relation).append(" ").append(edge.object).append("\n");
     for (const std::vector<std::string>& names : graph.relation_names) {
       text += "relation";
-      for (const std::string& name : names) text += " " + name;
+      for (const std::string& name : names) text.append(" ").append(name);
       text += "\n";
     }
     return text;
@@ -255,8 +260,10 @@
   const std::string_view alphabet(kAlphabet, sizeof kAlphabet - 1);
   // The fixed seed gives the same documents on each run, so a reported one can be produced again.
   std::mt19937 random(11);
+  // One buffer serves every round: assign keeps the capacity that earlier insertions have grown.
+  std::string document;
   for (int round = 0; round < 20000; ++round) {
-    std::string document(base);
+    document.assign(base);
     const int edits = 1 + int(random() % 3);
     for (int e = 0; e < edits; ++e) {
       // The modulo needs a document that is not empty. At most three edits of up to eight bytes
